The reference kernels are the definition that the instruction-set variants are compared against, yet several of their rules stand only in comments. The whole-frame conversion and the row-pair conversion must give the same bytes, a partial scaling range must match the full row, and the median of three and the scaled columns have worked examples. If someone breaks one of these rules, the build still succeeds. I want the build itself to stop, with a message naming the broken rule, for YUY2 and UYVY conversion, row scaling, byte averaging and the median of three. The kernels' results must not change.

The reference kernels have an unusual position in this program: every variant is compared against them, so a mistake here becomes the accepted answer. The comment at the top of the unnamed namespace says that the packed conversion comes in two shapes which must give the same bytes, a whole-frame walk and `RowPair`. Nothing around these functions enforces that sentence. An index slip in one shape alone compiles cleanly, and it shows only when some run-time comparison happens to use both shapes.

The other rules are in the same state. The comment on `Median3` gives 9, 7, 5 as an example, and the comment in `ScaleRowRef` says that a partial range gives the same bytes as a full row, and that going from 2 to 4 columns reads columns 0, 0, 0, 1. These are precise, testable statements with small inputs. They are also cheap to evaluate, because the functions do plain integer arithmetic on bytes. That makes them good candidates for evaluation by the compiler.

The file already uses a nested namespace definition, so it is compiled as C++17 or later. In C++17 a `constexpr` function may contain loops and local variables as long as each local is initialised, and a `static_assert` can call it. `Average`, `Median3`, `RowPair` and `PackedToYv12` therefore need only the keyword, with no change to their bodies. `kYuy2` and `kUyvy` are already `constexpr` objects, so using them as template arguments inside a constant expression works as well.

Scaling needs a little more. `ScaleRowRef` is declared in the shared header without `constexpr`, and a definition that adds the keyword to such a declaration is ill-formed. I don't want the header to change for a check that concerns only this file. The loop therefore moves, unchanged, into an internal `ScaleColumns`, and `ScaleRowRef` becomes a call that passes its five arguments through. The variants keep calling `ScaleRowRef` exactly as they do today, and the comment about the running sum moves with the loop it explains.

I considered a run-time self-check called on first use instead. It would add work to a program whose inputs are always right, and it would need a decision about what to do on failure. A separate unit test is useful for larger frames, but it runs only when someone runs it, and it cannot reach the helpers in the unnamed namespace. A failed `static_assert` needs no policy: the object file is not produced, and the message says which rule broke. Another possibility is to have the whole-frame walk call `RowPair`, so that there is only one shape. That would remove the independence that makes comparing the two worthwhile.

For the conversion I want two different checks, because agreement alone is not enough. `ShapesAgree` fills a 4 x 4 frame of 32 source bytes with `37 * i + 11` reduced to a byte. Since 37 is odd, those 32 bytes are all different, so a read from the wrong position does not pass by meeting an equal neighbour. It converts the frame with `PackedToYv12`, then converts it again with `RowPair`, and compares all 24 output bytes. The `RowPair` side handles each row pair as pairs 0 to 1 and then 1 to 2, which exercises a start index other than zero. With four rows there are two row pairs, so the chroma position of the second one is checked too.

If both shapes shared a fault, for instance a wrong entry in `kYuy2`, they would still agree. `PictureIsExact` closes that hole with one 2 x 2 picture and literal expected bytes. In YUY2 order the source is 10, 20, 30, 40 over 50, 61, 70, 80, and in UYVY order the same picture is 20, 10, 40, 30 over 61, 50, 80, 70. Both must give 10, 30, 50, 70, 60, 41. The first four bytes are luma, 60 is the average of the V values 40 and 80, and 41 is the average of the U values 20 and 61. This pins the plane order, with V ahead of U, and both byte layouts at once.

I chose 20 and 61 on purpose, because their sum is odd. `Average` computes `(20 + 61 + 1) >> 1`, which is 41. If someone dropped the rounding term, the result would be 40. Today that version compiles without complaint, whereas with the checks it stops the build. I also check that 255 with 255 gives 255, since arithmetic narrowed to a byte before the shift would wrap there.

For scaling, `ReadsColumns` uses a source row whose bytes are their own column numbers, so the output states directly which columns were read. With a step of 16383 the running sums are 0, 16383, 32766 and 49149, and shifting right by 15 gives 0, 0, 0, 1, as the comment says. With `kHalvingStep`, which is 65534, the sums are 0, 65534, 131068 and 196602, and the columns are 0, 1, 3, 5. The header documents that same sequence for halving.

`ReadsColumns` also divides the four destination columns at every position from 0 to 4, so empty ranges at either end are included. Suppose the starting sum were mistakenly 0 rather than `x0 * stepX`. Splitting the halving case after column 0 would then produce 0, 0, 1, 3 instead of 0, 1, 3, 5. In the present state that fault compiles, and a caller that always starts at column 0 never notices it. With the checks, the build reports it.

I write 16383 as a literal, because `ScaleStep` in the header is a plain `static inline` function and cannot be called in a constant expression. The value follows from its formula: 2 * 32767 / 4 is 65534 / 4, which truncates to 16383. The literal does mean that `ScaleStep` itself isn't covered by these assertions. A run-time test should still pin its truncation.

The median of three takes its arguments in order, and its first step sorts `a` and `b` before clamping `c`. One example would therefore exercise only one path, so I assert all six orders of 9, 7 and 5. Every one must give 7. The 3 x 3 walk over a whole plane stays a matter for run-time tests, which probably compare it with the variants already; bringing it in would mean relocating another loop for a rule that rests mostly on `Median3`.

Run-time behaviour should be identical, since the arithmetic and the signatures in the header stay as they are. `constexpr` makes a function implicitly inline, which `Average` and `Median3` already are, and the added checking helpers are evaluated only inside assertions. The frames are tiny, so I expect the extra compile time to be negligible. Constant evaluation brings one more benefit: a write outside the 24-byte output array is itself an error there, so an overrun on these inputs also fails the build. Existing tests keep their expected bytes, and the useful manual trial is to break each rule briefly and confirm that its own message appears.

@@ -8,10 +8,11 @@
 // shapes that must give the same bytes: a whole-frame walk with cursors, and RowPair, which
 // handles a range of pixel pairs by index. Scaling and the median have one range routine each,
 // which the whole-plane kernel calls with the full width. Sizes are taken as already accepted.
-inline uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+// The constexpr routines are checked by the compiler at the end of this namespace.
+constexpr uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
 // Orders a and b, then clamps c between them: 9, 7, 5 gives lo 7 and hi 9, so c is raised to 7.
-inline uint8_t Median3(uint8_t a, uint8_t b, uint8_t c) {
+constexpr uint8_t Median3(uint8_t a, uint8_t b, uint8_t c) {
   const uint8_t lo = a < b ? a : b;
   const uint8_t hi = a < b ? b : a;
   return c < lo ? lo : (c > hi ? hi : c);
@@ -29,8 +30,8 @@
 // The pointers are row starts, not the position of p0. Pair 3 reads bytes 12 to 15 and writes luma
 // 6 and 7 and chroma 3.
 template <const PackedLayout& L>
-void RowPair(const uint8_t* a, const uint8_t* b, uint8_t* lumaA, uint8_t* lumaB, uint8_t* firstChroma,
-             uint8_t* secondChroma, int p0, int p1) {
+constexpr void RowPair(const uint8_t* a, const uint8_t* b, uint8_t* lumaA, uint8_t* lumaB, uint8_t* firstChroma,
+                       uint8_t* secondChroma, int p0, int p1) {
   for (int p = p0; p < p1; ++p) {
     const uint8_t* ga = a + 4 * p;
     const uint8_t* gb = b + 4 * p;
@@ -45,7 +46,7 @@
 
 // Three cursors moving forward: luma of row r, then luma of row r + 1, one chroma row per pair.
 template <const PackedLayout& L>
-void PackedToYv12(const uint8_t* src, uint8_t* dst, int W, int H) {
+constexpr void PackedToYv12(const uint8_t* src, uint8_t* dst, int W, int H) {
   const int q = W * H / 4;
   uint8_t* luma = dst;
   uint8_t* first = dst + 4 * q;
@@ -72,23 +73,8 @@
   }
 }
 
-}  // namespace
-
-void Yuy2ToYv12Ref(const uint8_t* src, uint8_t* dst, int W, int H) { PackedToYv12<kYuy2>(src, dst, W, H); }
-
-void UyvyToYv12Ref(const uint8_t* src, uint8_t* dst, int W, int H) { PackedToYv12<kUyvy>(src, dst, W, H); }
-
-void Yuy2RowPairRef(const uint8_t* a, const uint8_t* b, uint8_t* lumaA, uint8_t* lumaB, uint8_t* firstChroma,
-                    uint8_t* secondChroma, int p0, int p1) {
-  RowPair<kYuy2>(a, b, lumaA, lumaB, firstChroma, secondChroma, p0, p1);
-}
-
-void UyvyRowPairRef(const uint8_t* a, const uint8_t* b, uint8_t* lumaA, uint8_t* lumaB, uint8_t* firstChroma,
-                    uint8_t* secondChroma, int p0, int p1) {
-  RowPair<kUyvy>(a, b, lumaA, lumaB, firstChroma, secondChroma, p0, p1);
-}
-
-void ScaleRowRef(const uint8_t* srcRow, uint8_t* dstRow, int32_t stepX, int x0, int x1) {
+// The body of ScaleRowRef, kept here so that it can be constexpr.
+constexpr void ScaleColumns(const uint8_t* srcRow, uint8_t* dstRow, int32_t stepX, int x0, int x1) {
   // Equals the sum after x0 steps, so a partial range gives the same bytes as a full row. From 2
   // to 4 columns the step is 16383 and the columns read are 0, 0, 0, 1.
   int32_t sx = x0 * stepX;
@@ -96,6 +82,90 @@
     dstRow[x] = srcRow[sx >> 15];
     sx += stepX;
   }
+}
+
+// From here on: checks that run in the compiler, so a broken rule stops the build.
+constexpr bool SameBytes(const uint8_t* a, const uint8_t* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// One 2 x 2 picture in both byte orders: luma, then V 60, then U 41 (20 and 61 rounded up).
+constexpr bool PictureIsExact() {
+  const uint8_t yuy2[] = {10, 20, 30, 40, 50, 61, 70, 80};
+  const uint8_t uyvy[] = {20, 10, 40, 30, 61, 50, 80, 70};
+  const uint8_t want[] = {10, 30, 50, 70, 60, 41};
+  uint8_t fromYuy2[6] = {};
+  uint8_t fromUyvy[6] = {};
+  PackedToYv12<kYuy2>(yuy2, fromYuy2, 2, 2);
+  PackedToYv12<kUyvy>(uyvy, fromUyvy, 2, 2);
+  return SameBytes(fromYuy2, want, 6) && SameBytes(fromUyvy, want, 6);
+}
+
+// The same frame through both shapes, with each row pair given to RowPair in two ranges.
+template <const PackedLayout& L>
+constexpr bool ShapesAgree() {
+  constexpr int W = 4;
+  constexpr int H = 4;
+  constexpr int q = W * H / 4;
+  uint8_t src[2 * W * H] = {};
+  for (int i = 0; i < 2 * W * H; ++i) src[i] = static_cast<uint8_t>(37 * i + 11);
+  uint8_t whole[6 * q] = {};
+  uint8_t pairs[6 * q] = {};
+  PackedToYv12<L>(src, whole, W, H);
+  for (int r = 0; r < H; r += 2) {
+    const uint8_t* a = src + r * 2 * W;
+    uint8_t* luma = pairs + r * W;
+    uint8_t* first = pairs + 4 * q + r * W / 4;
+    RowPair<L>(a, a + 2 * W, luma, luma + W, first, first + q, 0, 1);
+    RowPair<L>(a, a + 2 * W, luma, luma + W, first, first + q, 1, W / 2);
+  }
+  return SameBytes(whole, pairs, 6 * q);
+}
+
+// Each source byte is its own column number. The row is split at every place, the ends included.
+constexpr bool ReadsColumns(int32_t stepX, const uint8_t* want) {
+  const uint8_t src[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int split = 0; split <= 4; ++split) {
+    uint8_t dst[4] = {};
+    ScaleColumns(src, dst, stepX, 0, split);
+    ScaleColumns(src, dst, stepX, split, 4);
+    if (!SameBytes(dst, want, 4)) return false;
+  }
+  return true;
+}
+constexpr uint8_t kDoublingColumns[] = {0, 0, 0, 1};
+constexpr uint8_t kHalvingColumns[] = {0, 1, 3, 5};
+
+static_assert(Average(20, 61) == 41 && Average(255, 255) == 255, "Average rounds up and does not wrap");
+static_assert(Median3(9, 7, 5) == 7 && Median3(9, 5, 7) == 7 && Median3(7, 9, 5) == 7 &&
+                  Median3(7, 5, 9) == 7 && Median3(5, 9, 7) == 7 && Median3(5, 7, 9) == 7,
+              "Median3 does not depend on the order of its arguments");
+static_assert(PictureIsExact(), "packed conversion writes luma, then V, then U");
+static_assert(ShapesAgree<kYuy2>() && ShapesAgree<kUyvy>(), "RowPair and PackedToYv12 give the same bytes");
+static_assert(ReadsColumns(16383, kDoublingColumns), "scaling 2 to 4 reads columns 0, 0, 0, 1");
+static_assert(ReadsColumns(kHalvingStep, kHalvingColumns), "halving reads columns 0, 1, 3, 5");
+
+}  // namespace
+
+void Yuy2ToYv12Ref(const uint8_t* src, uint8_t* dst, int W, int H) { PackedToYv12<kYuy2>(src, dst, W, H); }
+
+void UyvyToYv12Ref(const uint8_t* src, uint8_t* dst, int W, int H) { PackedToYv12<kUyvy>(src, dst, W, H); }
+
+void Yuy2RowPairRef(const uint8_t* a, const uint8_t* b, uint8_t* lumaA, uint8_t* lumaB, uint8_t* firstChroma,
+                    uint8_t* secondChroma, int p0, int p1) {
+  RowPair<kYuy2>(a, b, lumaA, lumaB, firstChroma, secondChroma, p0, p1);
+}
+
+void UyvyRowPairRef(const uint8_t* a, const uint8_t* b, uint8_t* lumaA, uint8_t* lumaB, uint8_t* firstChroma,
+                    uint8_t* secondChroma, int p0, int p1) {
+  RowPair<kUyvy>(a, b, lumaA, lumaB, firstChroma, secondChroma, p0, p1);
+}
+
+void ScaleRowRef(const uint8_t* srcRow, uint8_t* dstRow, int32_t stepX, int x0, int x1) {
+  ScaleColumns(srcRow, dstRow, stepX, x0, x1);
 }
 
 void ScalePlaneRef(const uint8_t* src, int srcW, int srcH, uint8_t* dst, int dstW, int dstH) {
